Angle has no effect on two of the patterns in Slime_Pattern_Texture. A swirl always starts its arms from the same direction, and the dots always sit in rows parallel to the texture's borders, whatever Angle the asset sets. Nothing tells the author that the value is ignored. Please make Angle turn the swirl's arms and the rows of dots in the same sense as it turns the stripes. The dots must still tile seamlessly at any angle, although their number may shift slightly with it. Swirls and dots with Angle 0 must look as they do today.

The swirl computes turn from atan2(dy, dx) alone, so the direction in which an arm starts is fixed by the texel position. The dots scale u and v by the same whole number n, so their grid always lies parallel to the borders. Neither calculation reads Angle. An author who sets it on either pattern gets an unchanged mask, while the same field turns the stripes and the marble veins through wave_vector.

For the swirl, it is enough to subtract Angle from turn as a fraction of a full turn. The offset is the same at every texel, so the picture rotates as a whole. The jump across the left side is still exactly 1, which keeps the whole arm count sufficient to hide the seam. The existing comment says that turn goes from 0.5 to -0.5 there, which holds only at Angle 0, so I reword it. I use std::remainder first so that whole turns drop out and a large angle does not swamp the small positional part. A non-finite Angle counts as 0, as it does for the stripes.

The dots need more care. Rotating u and v by the exact angle would be the obvious route, but the grid would then generally not meet itself at the borders, and this pattern has to tile. The stripes already solve that problem with whole wave numbers, so I take kx and ky from wave_vector and use them as the grid's first axis, with the perpendicular vector as its second. Then x is kx * u + ky * v and y is kx * v - ky * u. Both axes are scaled equally, so the dots stay round and the distance is still measured in cells. The price is that the direction is rounded to whole wave numbers, and the number of dots becomes kx² + ky² instead of n².

The jitter is the subtle part. Moving u by 1 shifts the cell by (kx, -ky), and moving v by 1 shifts it by (ky, kx), so wrapping each cell coordinate separately by n no longer identifies repeats. I need a pair of numbers that is equal exactly for cells one texture apart. With g as the greatest common divisor of the wave numbers, a = kx / g and b = ky / g, the pair a * gx - b * gy and b * gx + a * gy, each wrapped by g * (a² + b²), has that property. Dividing by g matters because it makes an unturned grid hash the same integers as now.

Take Frequency 4 at the point u = 0.25, v = 0.5. At present x is 1 and y is 2 for any Angle. With Angle 30, the cosine and sine parts are about 3.46 and 2, which should round to kx = 3 and ky = 2, so x becomes 1.75 and y becomes 1, with 13 dots in the tile instead of 16. The corner u = 0, v = 0 lies in cell (0, 0) and hashes (0, 0). The corner u = 1, v = 0 lies in cell (3, -2), which gives 13 and 0, and these wrap by 13 to (0, 0) as well. With Angle 0, kx is 4, ky is 0, g is 4, a is 1 and b is 0, so the period is 4 and the hashed cells are those of today.

For a swirl, a texel directly to the right of the centre has turn 0 now. With Angle 90 it gets -0.25, and 450 gives the same value. With Angle 0 nothing is subtracted.

The products of a wave number and a cell index can grow with the square of Frequency, so very high frequencies would overflow int on a turned grid. I therefore widen wrap to std::int64_t. Its int arguments convert without loss, and the remainders it returns for them keep their values. std::gcd needs the numeric header.

The existing test compares Sample at opposite borders with a tolerance of 1e-3, and the same comparison should be made for dots at angles such as 30, 45 and 90. A further test should check that a swirl at Angle 90 equals the Angle 0 swirl sampled a quarter turn back, and that 450 matches 90. Dots at Angle 0 should be pinned against fixed values. Any existing swirl or dots asset with a non-zero Angle will change its look, except a swirl whose Angle is a whole number of arm spacings and dots whose wave numbers still round to those of Angle 0; that change is the point of the request, but the data files still have to be checked for such values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -39,8 +40,8 @@
 
 // The % operator keeps the sign of i, so -1 with period 4 gives -1 and is lifted to 3. The period
 // must be positive.
-int wrap(int i, int period) {
-    int m = i % period;
+std::int64_t wrap(std::int64_t i, std::int64_t period) {
+    std::int64_t m = i % period;
     return m < 0 ? m + period : m;
 }
 
@@ -170,8 +171,12 @@
         float dx = u - 0.5f, dy = v - 0.5f;
         // 0 at the centre, 1 at the middle of each side and about 1.41 in the corners.
         float r = 2.0f * std::sqrt(dx * dx + dy * dy);
-        float turn = std::atan2(dy, dx) / kTwoPi;
-        // The arm count must be whole: turn jumps from 0.5 to -0.5 across the left side, and with
+        // Subtracting Angle turns the arms from the u axis towards the v axis, as it does the
+        // stripes. The remainder drops whole turns first, so 450 acts as 90 and a large angle does
+        // not swamp the texel's own part.
+        const float angle = std::isfinite(Angle) ? Angle : 0.0f;
+        float turn = std::atan2(dy, dx) / kTwoPi - std::remainder(angle, 360.0f) / 360.0f;
+        // The arm count must be whole: turn jumps by 1 across the left side at any Angle, and with
         // 3 arms the phase then jumps by exactly 3, which the sine does not show.
         float arms = std::max(1.0f, std::round(frequency));
         // With Turbulence 0 the phase still gains 1 from centre to rim, which curves the arms; -1
@@ -189,9 +194,19 @@
         return shape(std::sin(kTwoPi * phase), softness);
     }
     case PatternType::Dots: {
-        // One dot per cell of an n × n grid, each moved by its own jitter; cells wrap, so it tiles.
-        const int n = std::max(1, static_cast<int>(std::round(frequency)));
-        const float x = u * static_cast<float>(n), y = v * static_cast<float>(n);
+        // One dot per cell of a square grid turned by Angle, each moved by its own jitter. The
+        // grid's axes are the stripes' whole wave vector and its perpendicular, so one texture
+        // along u is (kx, -ky) cells and one along v is (ky, kx) cells, and it tiles.
+        float kx, ky;
+        wave_vector(frequency, std::isfinite(Angle) ? Angle : 0.0f, kx, ky);
+        const float x = kx * u + ky * v, y = kx * v - ky * u;
+        // Numbers for naming a cell so that its repeats in the next textures get the same name.
+        // Waves 3 and 2 give a period of 13; unturned, a is 1, b is 0 and the period is kx, which
+        // leaves the plain wrapped cell. 64 bits, as the products grow with the frequency's square.
+        const auto wx = static_cast<std::int64_t>(kx), wy = static_cast<std::int64_t>(ky);
+        const std::int64_t g = std::gcd(wx, wy);
+        const std::int64_t a = wx / g, b = wy / g;
+        const std::int64_t period = g * (a * a + b * b);
         const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
         float nearest = 2.0f;
         // Jitter moves a centre by at most 0.2, so a hard dot stays in its cell. At softness 1 its
@@ -199,8 +214,9 @@
         // searched too.
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) {
-                const auto hx = static_cast<std::uint32_t>(wrap(cx + i, n));
-                const auto hy = static_cast<std::uint32_t>(wrap(cy + j, n));
+                const int gx = cx + i, gy = cy + j;
+                const auto hx = static_cast<std::uint32_t>(wrap(a * gx - b * gy, period));
+                const auto hy = static_cast<std::uint32_t>(wrap(b * gx + a * gy, period));
                 // The hash takes the wrapped cell but the position keeps the unwrapped one, so a
                 // dot across the border is measured where its repeat would appear.
                 float px = static_cast<float>(cx + i) + 0.5f + 0.4f * (hash_unit(hx, hy, seed) - 0.5f);
